The star tests convert a case's catalogue place into ERFA's units twice, once for the observed-place reference and once for the geocentric apparent-place check. The conversion includes the easily missed division of the RA proper motion by cos(Dec). Please have that conversion stated once, so the two references cannot drift apart. The expected values and tolerances must stay as they are.

Both ERFA calls, eraAtco13 in reference and eraAtci13 in the geocentric test, need the star in ERFA's units, while a Case holds it in the units that the kestor routines take. Each place therefore computes dc from c.dec and then spells out the same argument expressions: RA from hours to radians, both proper motions from mas/yr to radians per year, and parallax from mas to arcseconds. The RA motion is also divided by std::cos(dc), because the Case value already includes that factor and ERFA wants the change of RA itself.

The duplication matters because a slip in one copy could go unnoticed. Take a star at Dec 60 degrees with pmra 100 mas/yr. Without the division, the reference would move it by only 50 mas/yr on the sky, so 20 years from the catalogue epoch the error is about 1 arcsecond. The geocentric check allows 1.0 arcsecond, so at dates nearer the epoch that star would still pass against a wrong reference. A rule that subtle should be written once, with its units beside it.

I put the conversion in a small function, toErfaUnits, which returns a struct with the six star values in the order in which both ERFA routines take them. Storing ERFA units in Case instead would only move the problem, since kestor.h documents its inputs as hours, degrees and mas/yr with the cos(Dec) factor, and the tests would have to convert back before calling the library. Merging the two ERFA calls does not fit either: eraAtco13 takes the UTC date and the site, while eraAtci13 takes the TT date pair and returns a CIRS place. Only the star arguments are common to both.

The arithmetic keeps the same expressions in the same order, so the references should not change. For RA 6 hours, Dec 60 degrees, pmra 100, pmdec 100 and parallax 250, the present lines pass about 1.5708 rad, 1.0472 rad, 9.70e-7 rad/yr, 4.85e-7 rad/yr and 0.25 arcseconds. The new function returns those same five numbers, and the radial velocity passes through untouched. Near a pole the cosine becomes small and the RA motion large, exactly as it does today, and I add no special case for that because the division is what ERFA's definition requires.

The comment above Case says that reference does the division by cos(Dec), which stops being accurate, so it has to name toErfaUnits instead. The dates, the zero DUT1 and polar motion, the zero pressure and the 1.0 arcsecond limit on the geocentric place are left alone. No new test is needed, because the existing comparisons already pin the conversion down: both references now depend on it, so a mistake there affects the topocentric and the geocentric comparisons together.

@@ -12,7 +12,7 @@
 namespace {
 
 // Site latitude and longitude in degrees, elevation in metres; RA in hours, Dec in degrees; proper
-// motion in mas/yr with RA's already times cos(Dec), so reference divides by cos(Dec); parallax in
+// motion in mas/yr with RA's already times cos(Dec), so toErfaUnits divides by cos(Dec); parallax in
 // mas, radial velocity in km/s.
 struct Case {
   double jdUtc, lat, lon, elev;
@@ -48,14 +48,31 @@
   return cases;
 }
 
+// A case's star in ERFA's units: RA and Dec in radians, proper motion in radians per year with
+// RA's as the change of RA itself (no cos(Dec) factor), parallax in arcseconds, radial velocity in
+// km/s.
+struct ErfaStar {
+  double ra, dec, pmra, pmdec, px, rv;
+};
+
+ErfaStar toErfaUnits(const Case &c) {
+  const double dec = c.dec * ERFA_DD2R;
+  return {c.ra * 15.0 * ERFA_DD2R,
+          dec,
+          c.pmra * ERFA_DMAS2R / std::cos(dec),
+          c.pmdec * ERFA_DMAS2R,
+          c.px / 1000.0,
+          c.rv};
+}
+
 // ERFA's reference: observed azimuth, altitude and equinox-based RA/Dec without refraction.
 void reference(const Case &c, double &alt, double &az, double &ra, double &dec) {
-  const double dc = c.dec * ERFA_DD2R;
+  const ErfaStar star = toErfaUnits(c);
   double aob, zob, hob, dob, rob, eo;
   // DUT1 and polar motion are zero, and pressure 0 turns refraction off; temperature and humidity
   // are then unused, and the wavelength is 0.55 micrometres.
-  const int status = eraAtco13(c.ra * 15.0 * ERFA_DD2R, dc, c.pmra * ERFA_DMAS2R / std::cos(dc),
-                               c.pmdec * ERFA_DMAS2R, c.px / 1000.0, c.rv, c.jdUtc, 0.0, 0.0,
+  const int status = eraAtco13(star.ra, star.dec, star.pmra, star.pmdec, star.px, star.rv,
+                               c.jdUtc, 0.0, 0.0,
                                c.lon * ERFA_DD2R, c.lat * ERFA_DD2R, c.elev, 0.0, 0.0, 0.0, 0.0, 0.0,
                                0.55, &aob, &zob, &hob, &dob, &rob, &eo);
   // ERFA returns +1 for a dubious year and a negative status for a rejected date; only a rejection
@@ -135,9 +152,8 @@
     double utc1 = c.jdUtc, utc2 = 0.0, tai1, tai2, tt1, tt2, ri, di, eo;
     ASSERT_GE(eraUtctai(utc1, utc2, &tai1, &tai2), 0);
     eraTaitt(tai1, tai2, &tt1, &tt2);
-    const double dc = c.dec * ERFA_DD2R;
-    eraAtci13(c.ra * 15.0 * ERFA_DD2R, dc, c.pmra * ERFA_DMAS2R / std::cos(dc), c.pmdec * ERFA_DMAS2R,
-              c.px / 1000.0, c.rv, tt1, tt2, &ri, &di, &eo);
+    const ErfaStar star = toErfaUnits(c);
+    eraAtci13(star.ra, star.dec, star.pmra, star.pmdec, star.px, star.rv, tt1, tt2, &ri, &di, &eo);
     EXPECT_LT(separationArcsec(ra * 15.0, dec, eraAnp(ri - eo) * ERFA_DR2D, di * ERFA_DR2D), 1.0);
   }
 }
